The attribute list fuzz target checks the order of the list only through the list's own label comparison. Its checks on that comparison cover just three things: a label against itself, two labels not sorting both ways, and letter case. A comparison that runs backwards, or calls every label equal, passes them all. Check the order independently: ID texts and hexadecimal labels must ascend as case-insensitive text, a shorter label must precede its continuations, and the comparison must stay consistent across more than two labels. Keep the existing checks and the meaning of saved inputs.

The order of the attribute list is a promise with a definite direction. The header that declares `listLabelLess` describes it as ascending, case-insensitive text order, with "10" before "9" and "BE" before "C" before "C2". The fuzz target should fail when that promise is broken, but at present it mostly confirms that the comparison agrees with itself.

The check on the finished list calls `std::is_sorted` with a lambda that passes the two ID texts to `listLabelLess`. `attributesInListOrder` probably sorts with the same function, so a mistake in the comparison moves the list and the expectation together. The check does catch a listing that ignores the comparison, which is worth keeping, but it says nothing about whether the comparison is right.

The three label checks do not close that gap. They require that `left` does not sort before itself, that `left` and `right` do not each sort before the other, and that upper-casing both labels leaves the answer unchanged. A function that always returns false satisfies all three, and so does one that returns the exact reverse of the intended order.

Take a table with attribute numbers 0x09 and 0x10, whose ID texts are "9" and "10". If `listLabelLess` put shorter texts first, the list could come out as "9", "10", and the present `std::is_sorted` call would accept it. With a second check that uses the plain `std::string` order, the same sequence fails, because "10" is less than "9" as text. The correct sequence "10", "9" passes both checks. Plain string comparison is enough there because `checkRow` already requires each ID text to consist of upper-case hexadecimal digits, so case cannot matter. I collect the ID texts into a vector once and run both checks over it.

For the free labels I want the same kind of independent answer, but I can't demand it for arbitrary bytes. The promise does not settle whether bytes above 0x7F compare as signed or unsigned. It also leaves open where an underscore falls: it sorts after the letters if they are folded to upper case and before them if they are folded to lower case. A reference that chose one of these would reject an implementation that keeps its word. Hexadecimal digits raise neither question, and they are what the ID column contains.

Waiting for the fuzzer to produce two labels made only of hexadecimal digits would waste most inputs, so I map each byte to one of the 22 digits, counting both letter cases. The expected answer is then `upperCase(left) < upperCase(right)`. Suppose the left label holds the bytes 1 and 0 and the right label holds the byte 9. They map to "10" and "9", so the expected answer is true. A comparison that always returns false passes today's three label checks on this input, whereas the new check aborts on it. I compare in both directions, so a wrong answer either way is caught.

The prefix rule needs its own pair. Two independent labels rarely agree over the full length of the shorter one, so the case of "C" against "C2" would seldom come up by chance. Comparing the left hexadecimal label with itself followed by the right one produces it directly, for example "10" against "109". If the right label is empty, the two texts are equal and the expected answer is false in both directions, so that input needs no special treatment.

One more property matters for sorting: the comparison has to be a strict weak ordering, and checks on pairs cannot establish that. Three labels could sort in a circle while each pair looks fine, and `std::sort` has undefined behaviour with such a comparison. I therefore check that "sorts before" is transitive, and that sorting level, where neither label comes first, is transitive as well. Unlike the direction, this can be required of arbitrary bytes, because it holds for any usable order however it treats unusual characters.

Those checks need more labels than the two that exist. Reading a third from the provider would change how the bytes of a saved input are divided, so an input kept for one case could quietly start testing another. I build the extra labels instead. One joins the first half of `left` to the whole of `right`, which gives it a beginning in common with `left`. The other is `upperCase(left)`, which should sort level with `left` and so makes the level case appear regularly. Four labels give 64 ordered triples, including those that repeat a label, and that is a small amount of work per input.

I leave out the order of slots that share an attribute number. Their ID texts are equal, both `std::is_sorted` calls accept them in either order, and the promised order says nothing about ties. Requiring them to keep their table order would turn an implementation detail into a rule.

What the target should pin down, then, is the direction of the order, the prefix rule and consistency across several labels, on top of the checks it already makes. Each new `require` call gets its own message, so an aborted run says which one broke. The comment at the top should also explain that the labels are compared a second time as hexadecimal digits, since the input description alone would not reveal it.

@@ -1,17 +1,21 @@
 // The attribute list's texts and order for any table of slots. Input: slots
 // of 12 bytes each (id, flags low and high, current, worst, six raw bytes,
-// threshold), then two labels to compare.
+// threshold), then two labels to compare. The labels are compared as they are
+// and once more with each byte turned into a hexadecimal digit, where the
+// right order is known without asking the code under test.
 #include "fuzz/fuzz_check.h"
 #include "inventory/attribute_rows.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using orvel::fuzz::require;
@@ -32,6 +36,39 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Turns each byte into a hexadecimal digit of either case, so that any input gives a label like
+// the list's ID texts; bytes 0, 10 and 16 give "0Aa".
+std::string hexLabel(std::string bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+    for (char& c : bytes)
+        c = kDigits[static_cast<unsigned char>(c) % kDigits.size()];
+    return bytes;
+}
+
+// Only for labels of hexadecimal digits: there the upper-cased texts compare the way the list must
+// show them. Other bytes have no such agreed place in the order.
+void checkHexOrder(const std::string& left, const std::string& right)
+{
+    require(orvel::listLabelLess(left, right) == (upperCase(left) < upperCase(right)),
+            "hexadecimal labels sort in ascending text order");
+}
+
+// Sorting needs a strict weak ordering, which checks on two labels alone cannot establish.
+void checkTransitive(const std::array<std::string, 4>& labels)
+{
+    const auto level = [](const std::string& a, const std::string& b) {
+        return !orvel::listLabelLess(a, b) && !orvel::listLabelLess(b, a);
+    };
+    for (const std::string& a : labels)
+        for (const std::string& b : labels)
+            for (const std::string& c : labels) {
+                require(!(orvel::listLabelLess(a, b) && orvel::listLabelLess(b, c)) || orvel::listLabelLess(a, c),
+                        "sorting before is transitive");
+                require(!(level(a, b) && level(b, c)) || level(a, c), "sorting level is transitive");
+            }
 }
 
 void checkRow(const orvel::SmartAttributeSlot& slot)
@@ -86,13 +123,14 @@
     require(distinct.size() == ordered.size(), "no slot is listed twice");
     for (const SmartAttributeSlot* slot : ordered)
         require(slot >= table->data() && slot < table->data() + listed, "only the table's listed slots appear");
-    // Orders by each row's id text through listLabelLess, not by the id's number, so this checks
-    // the same order the listing uses.
-    require(std::is_sorted(ordered.begin(), ordered.end(),
-                           [](const SmartAttributeSlot* a, const SmartAttributeSlot* b) {
-                               return listLabelLess(formatAttributeRow(*a).id, formatAttributeRow(*b).id);
-                           }),
+    // Checks the id texts, not the ids' numbers: first through listLabelLess, then as plain strings,
+    // so that a mistake in listLabelLess cannot excuse itself. The texts are all upper-case.
+    std::vector<std::string> idTexts;
+    for (const SmartAttributeSlot* slot : ordered)
+        idTexts.push_back(formatAttributeRow(*slot).id);
+    require(std::is_sorted(idTexts.begin(), idTexts.end(), listLabelLess),
             "the list is in the order of its ID texts");
+    require(std::is_sorted(idTexts.begin(), idTexts.end()), "the ID texts ascend as plain text");
     // Every slot is checked, listed or not; an empty slot's id 0 must format as "0".
     for (const SmartAttributeSlot& slot : *table)
         checkRow(slot);
@@ -105,5 +143,16 @@
     require(!(listLabelLess(left, right) && listLabelLess(right, left)), "two labels sort one way only");
     require(listLabelLess(left, right) == listLabelLess(upperCase(left), upperCase(right)),
             "the order ignores the case of letters");
+    // The further labels are built from these two, not read from the input, so that saved inputs
+    // keep their meaning.
+    checkTransitive({left, right, left.substr(0, left.size() / 2) + right, upperCase(left)});
+
+    const std::string hexLeft = hexLabel(left);
+    const std::string hexRight = hexLabel(right);
+    checkHexOrder(hexLeft, hexRight);
+    checkHexOrder(hexRight, hexLeft);
+    // Two separate labels rarely share a beginning, so "C" before "C2" gets a pair of its own.
+    checkHexOrder(hexLeft, hexLeft + hexRight);
+    checkHexOrder(hexLeft + hexRight, hexLeft);
     return 0;
 }
